HttpAnswer's digestChallenge is set only when Digest is the first scheme in a WWW-Authenticate header line. A device may list several challenges on one line, for example Basic followed by Digest, and its answer then looks as if Digest were not on offer, although the device supports it. Digest should be recognised wherever it stands in such a list. It should count only as the name of a scheme: the same letters inside a quoted realm, as a parameter name or at the start of a longer word should not set digestChallenge.

OnHeader handles a WWW-Authenticate line by dropping the header name, skipping spaces and tabs, and testing whether the remaining text starts with "digest". That test looks at one position only. HTTP lets a server put several challenges into one header value, separated by commas, so a device that offers Basic and Digest may send them on a single line with Basic in front. In that case digestChallenge stays false even though the device does offer Digest.

The flag matters because it is part of the answer that callers receive. The device client posts without credentials in some calls and with Digest credentials in another, and it passes the answers to a Classify step. I infer that this step uses digestChallenge to tell a device that wants Digest from one that refuses for some other reason, though that still has to be checked there. If so, a combined header probably leads to a wrong verdict about a device that would accept the credentials.

The shortest fix would be to search the whole value for "digest", but that finds too much. A realm is free text chosen by the device or its owner, and it can contain both commas and the word Digest. Splitting at every comma has the same weakness, because a comma inside a quoted realm would produce a false element. I therefore want a small scan that knows about quoted strings, and nothing larger: the flag only answers whether Digest is offered, so there is no reason to parse realm, nonce or other parameters into a structure.

ElementLength finds the end of the first list element, which is the next comma outside quotes or the end of the text. Inside quotes a backslash escapes the following character, so an escaped quote does not close the string. OffersDigest walks from element to element with it and stops as soon as OpensDigest accepts one. Commas also separate the parameters of a single challenge, so many elements are just parameters such as a nonce. That is harmless as long as OpensDigest can tell a parameter from a scheme.

That distinction needs more than the prefix test. After the name, OpensDigest requires the end of the element, a space, a tab or a line-ending character, so a longer word beginning with the same letters is refused. It then skips blanks and refuses an equals sign, because a parameter may be written with blanks before it. The line-ending characters are there because libcurl hands over header lines with their terminator, so a bare Digest scheme is followed by a carriage return. This rule also applies to the first element, which makes that case slightly stricter than the present prefix test: a value starting with "Digest=" or "Digester" sets the flag today and will no longer do so.

Take the value Basic realm="cam", Digest realm="cam", nonce="1". Today the text after the blanks starts with Basic, so the flag stays false. With the scan, the first element is refused, the second one starts with Digest followed by a space and then the letter r, and the flag becomes true. Now take Basic realm="hall, Digest side". Today the flag is false, and it stays false, because the comma lies inside quotes and the whole value is one element. Splitting at every comma would have turned this one into a false positive.

The rest of OnHeader keeps its behaviour. A new status line still clears the flag, so an earlier answer's challenge does not leak into the final one, and several separate WWW-Authenticate lines still add up, because a line without Digest never resets the flag. The callback still returns the full size, so the transfer continues whatever the header says. The scan allocates nothing, since it works on views into the line it was given.

Tests should pin down Digest first, Digest after Basic, and Digest in mixed case, all giving true. They should also cover the word inside a quoted realm, a realm with an escaped quote before a comma, a parameter named digest with and without blanks before the equals sign, and a longer scheme name, all giving false. A bare Digest at the end of the line deserves its own case, because it depends on the terminator being accepted. A local server that answers with fixed header lines is enough to drive all of these through Post.

@@ -2,8 +2,8 @@
  * Sends one SOAP POST at a time over a libcurl easy handle that each HttpPost makes once and
  * keeps. Post sets every option again on each call, then runs the transfer synchronously. Three
  * callbacks share one Transfer per request: OnBody collects the body up to kMaxAnswerBytes,
- * OnHeader tracks whether the final answer carried a Digest challenge, and OnProgress aborts the
- * transfer once the stop flag turns true.
+ * OnHeader tracks whether the final answer carried a Digest challenge, alone or in a list with
+ * other schemes, and OnProgress aborts the transfer once the stop flag turns true.
  */
 #include "netsdk/onvif_client/http_post.h"
 
@@ -43,12 +43,57 @@
     return bytes;
 }
 
+// `text` without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// Length of the first element of a comma-separated header value. A comma inside a quoted string
+// does not end the element, and a backslash there escapes the next character.
+std::size_t ElementLength(std::string_view value) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return value.size();
+}
+
 // `prefix` in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     // Only the text side is lowered, so a prefix containing an upper-case letter never matches.
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+}
+
+// True when `element` starts with the scheme name Digest, not with a longer word or with a
+// parameter such as "digest=...".
+bool OpensDigest(std::string_view element) {
+    constexpr std::string_view kScheme = "digest";
+    element = SkipBlanks(element);
+    if (!StartsWithNoCase(element, kScheme)) return false;
+    element.remove_prefix(kScheme.size());
+    // The line end is still part of the last element.
+    if (!element.empty() && std::string_view(" \t\r\n").find(element.front()) == std::string_view::npos) return false;
+    element = SkipBlanks(element);
+    return element.empty() || element.front() != '=';
+}
+
+// Looks for a Digest challenge anywhere in the value of a WWW-Authenticate header.
+bool OffersDigest(std::string_view value) {
+    while (true) {
+        const std::size_t length = ElementLength(value);
+        if (OpensDigest(value.substr(0, length))) return true;
+        if (length == value.size()) return false;
+        value.remove_prefix(length + 1);
+    }
 }
 
 // Called once per header line, status line included; returning the full size lets the transfer go
@@ -60,11 +105,9 @@
     // Continue or a Digest round): only the last answer's headers count.
     if (StartsWithNoCase(line, "http/")) transfer->answer->digestChallenge = false;
     if (StartsWithNoCase(line, "www-authenticate:")) {
-        // Spaces and tabs before the value are skipped so that a value such as "Digest realm=..."
-        // is recognised.
+        // One line may list several challenges, such as "Basic realm=..., Digest realm=...".
         line.remove_prefix(std::strlen("www-authenticate:"));
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (StartsWithNoCase(line, "digest")) transfer->answer->digestChallenge = true;
+        if (OffersDigest(line)) transfer->answer->digestChallenge = true;
     }
     return size * count;
 }
